The readers for POINT, LINE, RAY/XLINE, CIRCLE, ARC and ELLIPSE describe each point in three separate places: a collector, the case labels for its three coordinate groups, and a store after the loop. If one of the last two is forgotten, the code still compiles and the field silently keeps its default. Each point should be stated once per reader, together with the entity field it fills, so that the group codes and the destination cannot drift apart. The entities and errors the readers return must stay as they are, including the deferred style and fallback direction of a ray.

Each of the six readers handles a point in three steps that lie far apart. It declares a `PointAccumulator`, it lists three case labels that call `point_component` on that accumulator, and after the loop it calls `take_point` to move the result into the entity. The normal of a circle, for example, needs a declaration at the top, the labels 210, 220 and 230 in the switch, and a final `take_point(normal, circle.normal)`.

Nothing ties those steps together. If the `take_point` call for `major_axis` were left out, the collector would still be used inside the callback, so the code would compile, probably without a warning. The ellipse would then come back with its default major axis of (1, 0, 0), which looks like a plausible value. Leaving out a group of case labels has the same effect, because the coordinates would go on to the style handling, which does not take them, and then to the common code.

The repetition also hides what is specific to each record. What distinguishes a line, a circle and an arc is which scalars they read and how those are converted, yet most of each switch is coordinate labels. The ellipse is the clearest case: its parameters in groups 41 and 42 are deliberately stored without conversion, and that decision sits between three coordinate runs that only forward a component.

I want one statement per point that names its X code and the field it fills. `PointBinding` holds exactly that, plus the accumulator. The Y and Z codes follow from the X code by adding 10 and 20, which holds for every point here: 10 gives 20 and 30, 11 gives 21 and 31, and 210 gives 220 and 230. `take` therefore compares against those three codes and calls `point_component` as the case labels do today.

The loop around the bindings is the same for all six readers, so it belongs in one function, `read_bound_groups`. It offers a group to the points first, then to the reader's own callback, then to `take_style_group`. When none of them takes the group, the answer is false, and `read_entity_groups` passes the group to the common entity code, as it does now. No reader uses a coordinate code for a scalar, so asking the points first cannot take a group away from the callback.

I considered binding the scalars in the same way, with a table of codes and `double` references. I decided against it because the scalars are not uniform. Groups 50 and 51 of an arc go through `set_radians`, while 41 and 42 of an ellipse go through `set_real`, and group 40 is a radius in one record and a ratio in another. A switch with a named setter shows those differences plainly, while a table would need a conversion flag per entry.

I also considered only moving the three case labels into a helper and keeping the accumulators and the final stores in the readers. That would shorten the switches, but it would leave the failure that matters, because the store could still be forgotten. A binding that owns both the collecting and the storing removes that possibility: once a point is in the array, `read_bound_groups` stores it.

The moment of storing has to stay the same. Today the fields are filled only after the loop has succeeded, since the components arrive as separate groups. `read_bound_groups` keeps this by calling `store` on each binding only when `read` holds a success. On an error it returns the error unchanged, and the reader passes it on through the same `std::unexpected` line that it has now. The bindings refer to fields of the local entity, which outlives them within the function, and the stores are finished before the entity is returned.

The ray needs the most care, because it does not write its style into `common` during the loop. `DeferredStyle` holds the layer, colour number and line weight apart, so that a true colour in group 420 wins over group 62 whatever their order. If the shared helper called `take_style_group` before the callback, group 62 would be written directly and that rule would be lost. With the callback asked first, `style.take` accepts 8, 62 and 370 itself, and the shared handling never receives them for a ray.

The ray's points are also not fields of an entity yet, because `Ray` is constructed last from a base point and a direction. I bind them to the locals `base_point` and `unit`, which therefore have to be declared before the loop. `unit` still starts as (1, 0, 0), so a record without a direction falls back to the x axis as before. `style.apply(common)` stays after the error check and before `common` is moved into the ray.

As an example, take a LINE whose groups arrive as 10 = 1, 11 = 5, 20 = 2, 21 = 6. Under the present lines, 10 and 20 go into `start`, 11 and 21 into `end`, and the result is a start of (1, 2, 0) and an end of (5, 6, 0), since a missing Z counts as 0. Under the new lines, the binding with X code 10 takes the groups 10 and 20, the binding with X code 11 takes 11 and 21, and the two points are the same. Each binding has its own accumulator, so interleaving still cannot mix them.

A partial point is worth checking too. For an ELLIPSE that gives 11 = 4 but no group 21, `take_point` finds no Y and leaves the field alone, so `major_axis` stays (1, 0, 0). The binding calls the same `take_point` on the same kind of accumulator, so that outcome is kept. For a RAY with 11 = 3 and 21 = 4, `unit` becomes (3, 4, 0) before the constructor normalises it to (0.6, 0.8, 0), in both forms.

The cost per group changes slightly. A switch on the code becomes a short loop with at most three comparisons per binding, and a record has two or three bindings, so a group that is no coordinate costs up to nine integer comparisons before the callback. I expect that to be small next to parsing the value, though I have not measured it. The array lives on the stack and is passed as a `std::span`, so nothing is allocated, and `<span>` and `<cstdint>` become includes.

The dispatch calls these readers by name and wraps the results, and none of their signatures change, so nothing outside has to follow. Tests should pin down the interleaved LINE, an ELLIPSE with all three points and one with a half-given axis, and a CIRCLE with a normal in 210 to 230. For the ray, they should cover 420 before and after 62, a 370, and a record without a direction. These cases should pass before and after the rewrite, which is the property I care about.

@@ -1,6 +1,9 @@
 // POINT, LINE, RAY and XLINE, CIRCLE, ARC and ELLIPSE records. Each point has its own collector fed
 // only with its own coordinate groups; values of the wrong kind leave the field as it was, and no
 // geometry is checked (a zero radius or a reversed arc is stored as read).
+#include <cstdint>
+#include <span>
+
 #include "korvidan/io/dxf/reader/section_reader/entity_groups.h"
 #include "korvidan/io/dxf/reader/section_reader/entity_readers.h"
 
@@ -10,41 +13,64 @@
 using entity_groups::read_entity_groups;
 using entity_groups::take_style_group;
 
-// Builds simple curve and point entities from their group codes. Each reader hands
-// read_entity_groups a callback that routes a group by its code: scalars go straight into the
-// entity, point components into a collector, and the remaining codes to the shared style handling,
-// whose answer the callback passes on. The collected points are stored only after the loop has
-// succeeded; on an error the half-filled entity is dropped and the error returned. The ray reader
+namespace {
+
+// A point and the groups that feed it: its X code, and the codes 10 and 20 above that for Y and Z.
+// The components gather in the binding; the field is written by store alone.
+struct PointBinding {
+  int32_t x_code;
+  Vector3& field;
+  PointAccumulator collected{};
+
+  bool take(const CodePair& pair) {
+    if (pair.code != x_code && pair.code != x_code + 10 && pair.code != x_code + 20) return false;
+    pair.point_component(collected);
+    return true;
+  }
+
+  void store() const { take_point(collected, field); }
+};
+
+// Reads the groups of one record. A group goes to the bound points first, then to `own`, then to
+// the shared style handling; what none of them takes is left to read_entity_groups. The points are
+// stored only after the loop has succeeded, since their components arrive as separate groups.
+template <class Own>
+[[nodiscard]] Result<void> read_bound_groups(DxfCodeReader& reader, EntityCommon& common,
+                                             std::span<PointBinding> points, Own&& own) {
+  Result<void> read = read_entity_groups(reader, common, [&](const CodePair& pair) {
+    for (PointBinding& binding : points) {
+      if (binding.take(pair)) return true;
+    }
+    return own(pair) || take_style_group(reader, pair, common);
+  });
+  if (read) {
+    for (const PointBinding& binding : points) binding.store();
+  }
+  return read;
+}
+
+}  // namespace
+
+// Builds simple curve and point entities from their group codes. Each reader binds its points to
+// their X codes and hands read_bound_groups a callback for its scalars, which go straight into the
+// entity. On an error the half-filled entity is dropped and the error returned. The ray reader
 // differs in that it gathers the common data and style apart and constructs its entity last.
 Result<Point> read_point(DxfCodeReader& reader) {
   Point point;
-  PointAccumulator location;
-  PointAccumulator normal;
-  Result<void> read = read_entity_groups(reader, point.common, [&](const CodePair& pair) {
-    switch (pair.code) {
-      case 10:
-      case 20:
-      case 30:
-        pair.point_component(location);
-        return true;
+  PointBinding points[] = {{10, point.location}, {210, point.normal}};
+  Result<void> read = read_bound_groups(reader, point.common, points, [&](const CodePair& pair) {
+    switch (pair.code) {
       case 39:
         set_real(pair, point.thickness);
         return true;
       case 50:  // degrees in the file, radians in the record (as a DWG gives it)
         set_radians(pair, point.x_axis_angle);
         return true;
-      case 210:
-      case 220:
-      case 230:
-        pair.point_component(normal);
-        return true;
-      default:
-        return take_style_group(reader, pair, point.common);
-    }
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  take_point(location, point.location);
-  take_point(normal, point.normal);
+      default:
+        return false;
+    }
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
   return point;
 }
 
@@ -53,37 +79,17 @@
 // mixing.
 Result<Line> read_line(DxfCodeReader& reader) {
   Line line;
-  PointAccumulator start;
-  PointAccumulator end;
-  PointAccumulator normal;
-  Result<void> read = read_entity_groups(reader, line.common, [&](const CodePair& pair) {
-    switch (pair.code) {
-      case 10:
-      case 20:
-      case 30:
-        pair.point_component(start);
-        return true;
-      case 11:
-      case 21:
-      case 31:
-        pair.point_component(end);
-        return true;
+  PointBinding points[] = {{10, line.start}, {11, line.end}, {210, line.normal}};
+  Result<void> read = read_bound_groups(reader, line.common, points, [&](const CodePair& pair) {
+    switch (pair.code) {
       case 39:
         set_real(pair, line.thickness);
         return true;
-      case 210:
-      case 220:
-      case 230:
-        pair.point_component(normal);
-        return true;
-      default:
-        return take_style_group(reader, pair, line.common);
-    }
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  take_point(start, line.start);
-  take_point(end, line.end);
-  take_point(normal, line.normal);
+      default:
+        return false;
+    }
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
   return line;
 }
 
@@ -95,34 +101,19 @@
   // The style groups are held here during the loop and reach `common` only through apply, once the
   // groups have been read without error.
   DeferredStyle style;
-  PointAccumulator base;
-  PointAccumulator direction;
-  Result<void> read = read_entity_groups(reader, common, [&](const CodePair& pair) {
-    switch (pair.code) {
-      case 10:
-      case 20:
-      case 30:
-        pair.point_component(base);
-        return true;
-      case 11:
-      case 21:
-      case 31:
-        pair.point_component(direction);
-        return true;
-      default:
-        // The line weight is taken as for every other curve, so a RAY keeps its 370.
-        return style.take(reader, pair);
-    }
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  // This must come before `common` is moved into the ray below, or the ray would lack the style.
-  style.apply(common);
   Vector3 base_point;
   // Starts as the x axis instead of a zero vector, so the ray has a usable direction to fall back
   // on when the record sets none.
   Vector3 unit{1, 0, 0};
-  take_point(base, base_point);
-  take_point(direction, unit);
+  PointBinding points[] = {{10, base_point}, {11, unit}};
+  // `style` takes 8, 62 and 370 before the shared style handling is asked, so none of them is
+  // written to `common` early. The line weight is among them, so a RAY keeps its 370.
+  Result<void> read = read_bound_groups(reader, common, points, [&](const CodePair& pair) {
+    return style.take(reader, pair);
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  // This must come before `common` is moved into the ray below, or the ray would lack the style.
+  style.apply(common);
   // The length of the direction read is not kept: (3, 4, 0) becomes (0.6, 0.8, 0).
   Ray ray(base_point, unit);  // normalises the direction unless its length is zero or undefined
   ray.common = std::move(common);
@@ -133,33 +124,20 @@
 // cases cannot be shared between the readers as they stand.
 Result<Circle> read_circle(DxfCodeReader& reader) {
   Circle circle;
-  PointAccumulator center;
-  PointAccumulator normal;
-  Result<void> read = read_entity_groups(reader, circle.common, [&](const CodePair& pair) {
-    switch (pair.code) {
-      case 10:
-      case 20:
-      case 30:
-        pair.point_component(center);
-        return true;
+  PointBinding points[] = {{10, circle.center}, {210, circle.normal}};
+  Result<void> read = read_bound_groups(reader, circle.common, points, [&](const CodePair& pair) {
+    switch (pair.code) {
       case 39:
         set_real(pair, circle.thickness);
         return true;
       case 40:
         set_real(pair, circle.radius);
         return true;
-      case 210:
-      case 220:
-      case 230:
-        pair.point_component(normal);
-        return true;
-      default:
-        return take_style_group(reader, pair, circle.common);
-    }
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  take_point(center, circle.center);
-  take_point(normal, circle.normal);
+      default:
+        return false;
+    }
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
   return circle;
 }
 
@@ -168,15 +146,9 @@
 // end may be smaller than the start.
 Result<Arc> read_arc(DxfCodeReader& reader) {
   Arc arc;
-  PointAccumulator center;
-  PointAccumulator normal;
-  Result<void> read = read_entity_groups(reader, arc.common, [&](const CodePair& pair) {
-    switch (pair.code) {
-      case 10:
-      case 20:
-      case 30:
-        pair.point_component(center);
-        return true;
+  PointBinding points[] = {{10, arc.center}, {210, arc.normal}};
+  Result<void> read = read_bound_groups(reader, arc.common, points, [&](const CodePair& pair) {
+    switch (pair.code) {
       case 39:
         set_real(pair, arc.thickness);
         return true;
@@ -190,18 +162,11 @@
       case 51:
         set_radians(pair, arc.end_angle);
         return true;
-      case 210:
-      case 220:
-      case 230:
-        pair.point_component(normal);
-        return true;
-      default:
-        return take_style_group(reader, pair, arc.common);
-    }
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  take_point(center, arc.center);
-  take_point(normal, arc.normal);
+      default:
+        return false;
+    }
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
   return arc;
 }
 
@@ -210,23 +175,10 @@
 // down by about 57.
 Result<Ellipse> read_ellipse(DxfCodeReader& reader) {
   Ellipse ellipse;
-  PointAccumulator center;
-  PointAccumulator major_axis;
-  PointAccumulator normal;
-  Result<void> read = read_entity_groups(reader, ellipse.common, [&](const CodePair& pair) {
-    switch (pair.code) {
-      case 10:
-      case 20:
-      case 30:
-        pair.point_component(center);
-        return true;
-      case 11:
-      case 21:
-      case 31:
-        // The axis is a vector from the center, and is stored as read without adding the center to
-        // it.
-        pair.point_component(major_axis);
-        return true;
+  // The axis is a vector from the center, and is stored as read without adding the center to it.
+  PointBinding points[] = {{10, ellipse.center}, {11, ellipse.major_axis}, {210, ellipse.normal}};
+  Result<void> read = read_bound_groups(reader, ellipse.common, points, [&](const CodePair& pair) {
+    switch (pair.code) {
       case 40:
         // The ratio is that of the minor to the major axis: a major axis of (4, 0, 0) with 0.5
         // means a minor half-length of 2.
@@ -238,21 +190,11 @@
       case 42:
         set_real(pair, ellipse.end_parameter);
         return true;
-      case 210:
-      case 220:
-      case 230:
-        pair.point_component(normal);
-        return true;
-      default:
-        return take_style_group(reader, pair, ellipse.common);
-    }
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  // The center, axis and normal are filled only now, since their components arrive as separate
-  // groups and are complete only when the record has ended.
-  take_point(center, ellipse.center);
-  take_point(major_axis, ellipse.major_axis);
-  take_point(normal, ellipse.normal);
+      default:
+        return false;
+    }
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
   return ellipse;
 }
 
